The atomic-write tests look at the preset file mostly after the write has returned. A writer that put a half-written file under the name for a moment, or corrected mode and owner only afterwards, could still pass. Nothing tests what happens when the final rename itself fails. Please make the tests check the folder at the moment of the rename: the new file is complete under its short temporary name, with its final mode and owner, and the old file is untouched. A failed rename must be reported, keep the old file and leave nothing behind. That guarantee protects users' presets.

The promise behind `writeFileAtomically` is about every moment of the write, including the ones before it returns. The header says that the file at `path` is either the old one, whole, or the new one, whole, and that the temporary file is made with its final mode. The success checks in these places call the function, wait for it to return, and then read the file. They establish the final state and say little about the states in between.

The check around "second, longer" shows the gap. Suppose the writer opens the existing file, truncates it and writes the new bytes in place. The present lines then call `readWholeFile`, get "second, longer", and pass, although a program reading in the middle of that write could have found an empty file. With a descriptor opened before the write, the same faulty writer is caught: the descriptor refers to the file that was overwritten, so reading it gives "second, longer" where the test expects "first". With a real rename the descriptor still refers to the old file and gives "first".

That descriptor shows that the old file is left alone, but it says nothing about the new file before it takes the name. For that I need to look at the folder at one exact moment, just before the rename. One way is a child process that reads in a loop while the parent writes. Such a test never fails wrongly, but it catches a fault only when the timing happens to be right, and a write of a few bytes leaves almost no time to hit. I want a check that fails on every run when the behaviour is wrong.

The program already has the means for this. It defines its own `umask`, counts the calls and passes them to the kernel with `syscall`. I do the same for renaming: `rename`, `renameat` and `renameat2` all go to one function, which calls a hook if a test has set one and then performs the real rename through `SYS_renameat2`. I define the three because the tests should not depend on which of them the writer uses. I expect it to be plain `rename`, but the header only says that it renames.

The hook returns an `errno` value, and zero lets the rename go on. This gives me the failure case with the same mechanism. A rename inside one folder is hard to make fail from outside, because most obstacles, such as a write-protected folder, would stop the writer earlier, when it creates its temporary file, and root ignores them anyway. When the hook returns `EIO`, the replacement sets `errno` and returns -1, which is what the caller would get from a failing disk.

A hook left in place would disturb later tests, so a small class, `RenameWatch`, sets it in the constructor and clears it in the destructor. That also covers an `ASSERT_` macro that returns early from the middle of a test. The hook is a single global, so only one watch can exist at a time, and the comment on the class says so.

At the moment of the rename I read the folder itself and ignore the arguments of the call. A writer may pass full paths or names relative to an open folder, and the folder's contents are the same either way. `snapshot` builds on `listing` and records the name, bytes, mode and owner of each file. If a file cannot be read, it stores the text "unreadable", so that a failed read is not mistaken for an empty file. The comment above `listing` currently says that the names come without leftover temporary files, while the body says that nothing is filtered out. Since `snapshot` relies on temporary files being included, I correct that comment.

The main new test writes several contents in turn to the same path. In the row with "second, longer", the hook must find two files. The first has a name of ".kx-" and 16 hexadecimal digits and already holds "second, longer", while `preset.xml` still holds "first". If the writer renamed before its last bytes were on the file, the first comparison would fail. If it touched the target early, the second would. In the first row there is no old file, so the hook must find exactly one.

The other contents are there for the ways in which a writer can go wrong with length. Zeros and line ends would expose text handling. A million bytes make a partial write more likely to matter, and no bytes at all must still produce a file that replaces the old one. I compare these with `EXPECT_TRUE` and `==`, so that a mismatch does not print a million characters. After each write the folder must hold `preset.xml` alone, with the same mode that the temporary file had.

The failed rename gets a test of its own, with and without an earlier file. For an old file holding "old" with mode 0640, the call must return false and give some reason. Afterwards the folder must list just `preset.xml`, with the same inode, the same mode and the same bytes. I compare the inode because a writer that recreated the old file from a copy would otherwise look correct. I require only that the error text is not empty, since the header promises a reason but not its wording. A second call leaves out the error argument, and a last write without the hook must succeed.

The write stopped by `FileSizeLimit` is also worth sharpening. Today it checks that the call fails, that the error contains "cannot write" and that the old contents can still be read. With 4096 bytes against a limit of 8, the writer must give up before any rename, so I count the renames in that block and expect zero. This ties the intact old file to its cause: the incomplete file never gets as far as taking the name.

In the ownership test, the `write` lambda returns "ok", the error, or a text saying that the umask was set. It is a suitable place for the mode and owner at the rename, because its answer is a string in any case. The watch compares the temporary file with `row.modeAfter`, `ownerBefore` and `groupBefore`. For a replaced file with mode 0600, a writer that renamed a 0644 file and corrected it afterwards would give "ok" under the present lines. Under the new ones it gives "the mode or owner was not final at the rename". A refused write returns its error as before, because the extra condition applies only when `written` is true.

The test of long names gains one check. For each name that can be written, the two writes must each reach the rename with exactly one temporary file of the short form in the folder. With a name of 255 bytes this shows directly that the temporary name does not grow with the target's. For the name of 256 bytes I make no claim about renames. The reason must be "File name too long", but I do not know whether the writer learns that when it opens the target or later, and either would be correct.

Two things have to be right for the existing behaviour of the program. The replacements must match the C library's declarations, including `noexcept`, just as `umask` does. Without a hook they must also do exactly what the library does, so flags are passed through and the result of `syscall` is returned with `errno` left as the kernel's failure set it. The new code needs `<cerrno>` for the error values and `<utility>` for `std::move`, and the comment at the top of the file should mention the replaced rename functions next to `umask`.

@@ -3,7 +3,9 @@
  * path checks, directory listing and folder creation. Each test builds its files in a temporary
  * folder of its own and compares results, file contents and modes with what it expects. The
  * program replaces umask() with a counting version, and the ownership test compares that count
- * before and after a write. That test also runs its unprivileged writes in a forked child, which
+ * before and after a write. It replaces the rename functions too, so a test can look at a folder
+ * at the moment an atomic write is about to rename its temporary file, or make that rename fail.
+ * The ownership test also runs its unprivileged writes in a forked child, which
  * sends its result back as text through a pipe, so the test process keeps its own user and umask.
  */
 #include "os/FileSystem.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,38 @@
     // Goes straight to the kernel, because a call to umask() here would come back to this same
     // function.
     return static_cast<mode_t>(::syscall(SYS_umask, mask));
+}
+
+// Every rename of this program comes here as well. A test that sets `beforeRename` has it called
+// just before the rename: 0 lets the rename go on, any other value is the errno it fails with.
+namespace {
+std::function<int()> beforeRename;
+
+int renameThroughHook(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    if (beforeRename) {
+        const int failure = beforeRename();
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+    }
+    // Straight to the kernel, for the same reason as in umask().
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+}
+// All three are replaced, so the tests do not depend on which one the tested code calls.
+extern "C" int rename(const char* from, const char* to) noexcept
+{
+    return renameThroughHook(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return renameThroughHook(fromFolder, from, toFolder, to, 0);
+}
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    return renameThroughHook(fromFolder, from, toFolder, to, flags);
 }
 
 namespace {
@@ -108,7 +144,7 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-// Only names in the folder, without the temporary files a write may have left.
+// Every name in the folder, with any temporary file that a write has there.
 std::vector<std::string> listing(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -118,6 +154,55 @@
     // Nothing is filtered out, which is how a leftover temporary file would show up.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Has `look` called just before each rename while the object lives; see `beforeRename` for what it
+// returns. One at a time.
+class RenameWatch {
+public:
+    explicit RenameWatch(std::function<int()> look) { beforeRename = std::move(look); }
+    ~RenameWatch() { beforeRename = nullptr; }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+};
+
+// One file of a folder, as another program would find it at that moment.
+struct FileState {
+    std::string name;
+    std::string bytes;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The files of a folder in the order of listing().
+std::vector<FileState> snapshot(const std::string& folder)
+{
+    std::vector<FileState> files;
+    for (const std::string& name : listing(folder)) {
+        const std::string path = folder + "/" + name;
+        FileState file;
+        file.name = name;
+        // A failed read must not look like an empty file.
+        if (readWholeFile(path, file.bytes) != ReadResult::ok)
+            file.bytes = "unreadable";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            file.mode = st.st_mode & 07777;
+            file.uid = st.st_uid;
+            file.gid = st.st_gid;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The form FileSystem.h gives for temporary names: ".kx-" and 16 hexadecimal digits.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = ".kx-";
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeOrNotAtAll)
@@ -138,7 +223,16 @@
     // A new file gets 0644 less the umask bits: 0644 under 022, 0600 under 077.
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 
-    ASSERT_TRUE(writeFileAtomically(path, "second, longer", &error)) << error;
+    // A program that has the file open while it is replaced goes on reading the old one, whole. A
+    // write into the existing file would show the new bytes here.
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeFileAtomically(path, "second, longer", &error)) << error;
+    char held[64];
+    const ssize_t heldSize = ::read(reader, held, sizeof held);
+    ::close(reader);
+    ASSERT_GE(heldSize, 0);
+    EXPECT_EQ(std::string(held, static_cast<size_t>(heldSize)), "first");
     ASSERT_EQ(readWholeFile(path, bytes), ReadResult::ok);
     EXPECT_EQ(bytes, "second, longer");
 
@@ -147,8 +241,15 @@
     {
         // The limit object lives only in this block, around the one write that has to fail; 4096
         // bytes are far more than the 8 allowed.
+        int renames = 0;
+        const RenameWatch watch([&] {
+            ++renames;
+            return 0;
+        });
         kx_test::FileSizeLimit limit(8);
         EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x'), &error));
+        // The incomplete file must not even be offered for the name.
+        EXPECT_EQ(renames, 0);
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     ASSERT_EQ(readWholeFile(path, bytes), ReadResult::ok);
@@ -163,6 +264,114 @@
     EXPECT_FALSE(writeFileAtomically("", "x"));
     // Listed again to show that the refused writes left nothing behind either.
     EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"dir", "preset.xml"}));
+}
+
+TEST(FileSystem, TheRenameFindsTheNewFileCompleteAndTheOldOneInPlace)
+{
+    kx_test::TempFolder tmp;
+    const std::string path = tmp / "preset.xml";
+    // Each row replaces the file that the row before it wrote; the first one finds no file.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"new file", "first"},
+        {"longer than the old file", "second, longer"},
+        {"zeros and line ends", std::string("\0\r\n\0", 4)},
+        {"a million bytes", std::string(1000000, 'x')},
+        {"no bytes", ""},
+        {"some bytes after none", "last"},
+    };
+    const std::string* before = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        int renames = 0;
+        std::vector<FileState> seen;
+        {
+            const RenameWatch watch([&] {
+                ++renames;
+                seen = snapshot(tmp.path());
+                return 0;
+            });
+            ASSERT_TRUE(writeFileAtomically(path, row.bytes, &error)) << error;
+        }
+        ASSERT_EQ(renames, 1);
+        ASSERT_EQ(seen.size(), before == nullptr ? 1u : 2u);
+        // The temporary name begins with a dot, which sorts before "preset.xml".
+        EXPECT_TRUE(isTemporaryName(seen[0].name)) << seen[0].name;
+        // Contents are compared with ==, so that a difference does not print a million bytes.
+        EXPECT_TRUE(seen[0].bytes == row.bytes);
+        if (before != nullptr) {
+            EXPECT_EQ(seen[1].name, "preset.xml");
+            EXPECT_TRUE(seen[1].bytes == *before);
+        }
+
+        const std::vector<FileState> after = snapshot(tmp.path());
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].name, "preset.xml");
+        EXPECT_TRUE(after[0].bytes == row.bytes);
+        // Nothing is left to put right once the file has its name.
+        EXPECT_EQ(after[0].mode, seen[0].mode);
+        before = &row.bytes;
+    }
+}
+
+TEST(FileSystem, AFailedRenameIsReportedAndLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        bool exists; // a file is there before
+        int failure;
+    } rows[] = {
+        {"new file, disk error", false, EIO},
+        {"old file, disk error", true, EIO},
+        {"old file, folder closed to writing meanwhile", true, EACCES},
+        {"old file, disk full", true, ENOSPC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kx_test::TempFolder tmp;
+        const std::string path = tmp / "preset.xml";
+        struct stat old {};
+        if (row.exists) {
+            tmp.write("preset.xml", "old");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        }
+
+        std::string error;
+        int renames = 0;
+        {
+            const RenameWatch watch([&] {
+                ++renames;
+                return row.failure;
+            });
+            EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+            // The error argument is optional on this way out too.
+            EXPECT_FALSE(writeFileAtomically(path, "new"));
+        }
+        EXPECT_EQ(renames, 2);
+        EXPECT_FALSE(error.empty());
+
+        EXPECT_EQ(listing(tmp.path()),
+                  row.exists ? std::vector<std::string>{"preset.xml"} : std::vector<std::string>{});
+        std::string bytes;
+        if (row.exists) {
+            ASSERT_EQ(readWholeFile(path, bytes), ReadResult::ok);
+            EXPECT_EQ(bytes, "old");
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            // The same inode: the old file itself, not a copy put back in its place.
+            EXPECT_EQ(st.st_ino, old.st_ino);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+
+        // The failed writes do not stand in the way of the next one.
+        ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
+        ASSERT_EQ(readWholeFile(path, bytes), ReadResult::ok);
+        EXPECT_EQ(bytes, "new");
+    }
 }
 
 // The user a child process writes as: "nobody" when this process is root (root ignores file
@@ -290,12 +499,24 @@
 
         const auto write = [&] {
             std::string error;
+            // The temporary file needs its final mode and owner before it takes the name, or
+            // another program could open the new file with the wrong ones for a moment.
+            bool settled = false;
+            const RenameWatch watch([&] {
+                for (const FileState& file : snapshot(folder)) {
+                    if (isTemporaryName(file.name))
+                        settled = file.mode == row.modeAfter && file.uid == ownerBefore && file.gid == groupBefore;
+                }
+                return 0;
+            });
             // Counted around the write alone, so the umask() call that sets up the row is left
             // out. In a child this reads the child's own copy of the counter.
             const int calls = umaskCalls;
             const bool written = writeFileAtomically(path, "new", &error);
             if (umaskCalls != calls)
                 return std::string("the umask was set");
+            if (written && !settled)
+                return std::string("the mode or owner was not final at the rename");
             return written ? std::string("ok") : error;
         };
         std::string answer;
@@ -344,9 +565,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string error;
+        std::vector<std::string> temporary;
+        const RenameWatch watch([&] {
+            for (const std::string& name : listing(tmp.path())) {
+                if (isTemporaryName(name))
+                    temporary.push_back(name);
+            }
+            return 0;
+        });
         EXPECT_EQ(writeFileAtomically(tmp / row.file, "x", &error), row.written) << error;
         // Replacing works as well as making.
         EXPECT_EQ(writeFileAtomically(tmp / row.file, "y", &error), row.written) << error;
+        if (row.written) {
+            // One short temporary name for each of the two writes, however long the target's is.
+            EXPECT_EQ(temporary.size(), 2u);
+        }
         if (!row.written) {
             EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
         }
